FileSystemWatcher lets a listener be taken off again, but its tests do not check that this works. Cover it: with two listeners on one watcher, the removed one must get no further calls, while the remaining one still hears of changes. A removal that silently failed would otherwise go unnoticed.

The fixture owns one Recorder and one FileSystemWatcher, so a test that uses only these members has a single listener to look at. That is enough to see what is delivered, but not to see whether removeListener separates one listener from another. The header promises that it removes a listener, and clients probably depend on this when they go away before the watcher does. If the removal failed, the watcher would call an object that may no longer exist.

I want two listeners at once rather than removing the only one. With a single listener, silence after the removal could also mean that the change has not arrived yet, or that watching stopped altogether. With a second one, the remaining recorder proves that a later change was delivered, and the removed one has to be silent about that same change. The extra Recorder goes into the fixture, declared before the watcher. Members are destroyed in reverse order, so it outlives the watcher even when an assertion ends the test early. A local variable in the test would be destroyed while the watcher could still hold its pointer.

The test first waits until both recorders have both.txt as fileCreated. Without that step, a second listener that was never registered would pass as a removed one. Then it removes secondRecorder, clears its batches, and calls settle(), which creates a new file and waits until recorder has it. A short pumpMessages (50) afterwards leaves time for a stray call that arrives late.

Suppose removeListener did nothing. Using only the present fixture members, a test that creates sentinel-1 sees it in recorder and has no second recorder to compare with. With the new test, sentinel-1 would also open a batch in secondRecorder, so batches.empty() would be false and the expectation would fail, with the unwanted changes printed by describe. With a working removal, recorder has sentinel-1 and secondRecorder.batches stays empty. Removing a listener from inside its own call is a separate question, which this test leaves alone.

@@ -295,6 +295,8 @@
     int baselineThreads = 0, sentinels = 0;
 
     Recorder recorder;
+    // For tests that need two listeners; it too has to outlive the watcher.
+    Recorder secondRecorder;
     FileSystemWatcher watcher;
 };
 } // namespace
@@ -436,6 +438,25 @@
     }
 }
 
+TEST_F (FileSystemWatcherTest, ARemovedListenerHearsNothingMoreWhileTheOtherDoes)
+{
+    startWatching();
+    watcher.addListener (&secondRecorder);
+
+    // Shows that the second listener was really being called before it is removed.
+    const auto file = at ("both.txt");
+    ASSERT_TRUE (file.create());
+    ASSERT_TRUE (pumpUntil ([&] { return recorder.has (file, FileSystemWatcher::fileCreated)
+                                          && secondRecorder.has (file, FileSystemWatcher::fileCreated); }, patience));
+
+    watcher.removeListener (&secondRecorder);
+    secondRecorder.batches.clear();
+    // Waits for a new file to reach the listener that is left.
+    settle();
+    pumpMessages (50);
+    EXPECT_TRUE (secondRecorder.batches.empty()) << describe (secondRecorder.allChanges());
+}
+
 TEST_F (FileSystemWatcherTest, KeepsTheFolderListAndOneThreadWhileAnyFolderCanReport)
 {
     // Not created yet, so it is added as a folder that cannot report for now; the plain file is
